The scope tree tests compare the tree pane with the console's nodes only at a few picked points. After alpha's children are removed and it is expanded again, only the node's child count is checked, so a tree item that is missing or in the wrong place goes unnoticed. The tests should compare the whole tree pane with the nodes after re-expansion, removal, renaming and a throwing expansion. They should also cover nodes added after the first expansion, a removed node's creation key being used again, and a removed parent refusing a child.

The console keeps two structures that must agree: the ScopeNode objects, linked through Parent and Children, and the QTreeWidget items that show them. Snap-ins work with the nodes, while the user only sees the items. If the two drift apart, the user clicks on something that no longer exists, or misses something that does. These tests are the natural place to pin that agreement down.

At present the agreement is checked piecemeal. In the expansion test, RemoveChildren is followed by checks that alpha has no children and that its item has a child count of 0. After the second ExpandNode, however, only the call count of 2 and the size of alpha->Children() are checked. The renaming case compares the text of a single item, and the exception case only asks which node is current before it goes on to the menu.

Take the second expansion of alpha as an example. Suppose the console added the node again but forgot the tree item. The present lines would still pass, because "Expand alpha" has been counted twice and alpha->Children().size() is 1. With a full comparison, the item's childCount() of 0 is set against a children count of 1, and the test fails at alpha by name. When both sides are right, the two values are 1 and 1 and the check passes.

I could add a childCount() check after each operation, but that repeats itself and still misses order, parentage and text. One comparison that walks the tree from the root covers all of these, and each test can call it with a short description of the stage it has reached. It belongs in a fixture, because it needs window and root. For that reason ScopeTreeTest becomes a class derived from ConsoleFixture instead of an alias for it. Tests written against the alias keep working, since the derived class inherits everything they use.

For each node, the walk checks that there is an item, that the node is not marked removed and that the item's text is the display name. It then checks that both sides have the same number of children. For each child it checks Parent, that the child's item is the one at the same position under the parent's item, and that FindScopeNode finds the child by its creation key. The pane must also have exactly one top-level item, the root's, because these tests host one snap-in.

Two points in the walk need care. The presence of an item and the child counts are asserted, not merely expected, because continuing past either failure could dereference a null item or index past a child. An ASSERT only leaves the current function, so the rest of the test still runs, which is acceptable here. The creation key lookup is made for children only: they come from AddScopeNode, whose contract is that lookup, whereas the console makes the root itself, and I do not want to assume how its key is registered.

A node that has not been expanded yet has no children on its own side, so its item must have none either. The expansion mark is probably an indicator setting and not a placeholder item. The present check that alpha's item has 0 children once it counts as unexpanded again points the same way. The comparison therefore needs no special case for nodes such as beta.

A failure inside a recursive helper is hard to place, because the reported line is the helper's own. A SCOPED_TRACE with the stage, such as "expanded again", tells which call failed, and the node's display name is added to the checks where the values alone would not identify it. Renaming uses the same comparison, so the item's text is checked against DisplayName for the other nodes too, not only for the renamed one.

One more gap concerns nodes that arrive outside an expansion. Console documents AddScopeNode as adding the last child of the parent, and as returning null when the key is taken or the parent was removed. The present lines just before the tag number test only cover refusals, such as an empty key. A new test adds a node under Main Server after its three children already exist. The children then number 4, the new node must be the last of them, and the tree comparison shows that its item sits in the same position.

The same test removes /var/www and adds a new node under the key that /var/www had. If the console kept the old key, AddScopeNode would return null, and a snap-in that reloads a section under a stable key would lose it. The expected result is a live node, last among four children, found under its name and matched by its item. It deliberately does not compare the result pane, because rows there show column texts, which this test does not set.

Finally, the test removes Main Server and tries to add a child under it. The object still exists at that moment, since deletion waits for pending events, so the reference is safe to pass. The call must return null, the key must not be registered, and the tree must still match. I place this before any Pump so that the reference never outlives the node.

The comparison is also useful where the console has just refused or survived something. After RemoveScopeNode returns false for the root, the tree should still be intact. After Expand throws for alpha, whatever nodes the handler left behind must match the items, whether it threw before or after adding any. Nothing in the console changes: these are stricter checks on behaviour that its interface already promises, and the existing checks all stay.

@@ -15,7 +15,38 @@
 namespace corvale::test::scope_tree_test {
 namespace {
 
-using ScopeTreeTest = ConsoleFixture;
+class ScopeTreeTest : public ConsoleFixture {
+protected:
+    // Compares the whole scope pane with the nodes below the root; a failure names the stage.
+    void ExpectTreeMirrorsNodes(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QTreeWidget* tree = window->ScopePane();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(window->TreeItemOf(*root), tree->topLevelItem(0));
+        ExpectItemMirrors(*root);
+    }
+
+private:
+    // The node's item shows its name and has the items of its children, in their order.
+    void ExpectItemMirrors(const ScopeNode& node) const
+    {
+        const std::string name = node.DisplayName().toStdString();
+        const QTreeWidgetItem* item = window->TreeItemOf(node);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(node.IsRemoved()) << name;
+        EXPECT_EQ(item->text(0), node.DisplayName());
+        const std::vector<ScopeNode*>& children = node.Children();
+        ASSERT_EQ(item->childCount(), static_cast<int>(children.size())) << name;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const ScopeNode* child = children[static_cast<size_t>(i)];
+            EXPECT_EQ(child->Parent(), &node) << name << ", child " << i;
+            EXPECT_EQ(window->TreeItemOf(*child), item->child(i)) << name << ", child " << i;
+            EXPECT_EQ(window->FindScopeNode(child->CreationKey()), child) << name << ", child " << i;
+            ExpectItemMirrors(*child);
+        }
+    }
+};
 
 TEST_F(ScopeTreeTest, RootIsTheStaticNodeAndIsSelectedAndExpandedOnceAtStart)
 {
@@ -61,9 +92,11 @@
     EXPECT_TRUE(alpha->Children().empty());
     EXPECT_EQ(item->childCount(), 0);
     EXPECT_FALSE(alpha->HasBeenExpanded());
+    ExpectTreeMirrorsNodes("children removed");
     window->ExpandNode(*alpha);
     EXPECT_EQ(snapIn->Count("Expand alpha"), 2);
     EXPECT_EQ(alpha->Children().size(), 1u);
+    ExpectTreeMirrorsNodes("expanded again");
 }
 
 TEST_F(ScopeTreeTest, NodesCarryTheirIdentityAndCreationKeysAreUnique)
@@ -86,6 +119,37 @@
     EXPECT_EQ(window->FindScopeNode(www->CreationKey()), www);
     EXPECT_EQ(window->AddScopeNode(main, "Directory", www->CreationKey()), nullptr);
     EXPECT_EQ(window->AddScopeNode(main, "Directory", ""), nullptr);
+}
+
+// Nodes also come and go outside an expansion: a node added later is its parent's last child, and
+// the creation key of a removed node is free again.
+TEST_F(ScopeTreeTest, NodesAddedLaterGoLastAndMayTakeTheKeyOfARemovedNode)
+{
+    AddTestSnapIn();
+    ScopeNode& main = SelectMainServer();
+    ASSERT_EQ(main.Children().size(), 3u);
+    const std::string wwwKey = Find("/var/www")->CreationKey();
+    ScopeNode* late = window->AddScopeNode(main, "Directory", "added later");
+    ASSERT_NE(late, nullptr);
+    late->SetDisplayName("/late");
+    ASSERT_EQ(main.Children().size(), 4u);
+    EXPECT_EQ(main.Children().back(), late);
+    ExpectTreeMirrorsNodes("a node added later");
+
+    ASSERT_TRUE(window->RemoveScopeNode(*Find("/var/www")));
+    ScopeNode* again = window->AddScopeNode(main, "Directory", wwwKey);
+    ASSERT_NE(again, nullptr);
+    again->SetDisplayName("/var/www");
+    EXPECT_EQ(Find("/var/www"), again);
+    ASSERT_EQ(main.Children().size(), 4u);
+    EXPECT_EQ(main.Children().back(), again);
+    ExpectTreeMirrorsNodes("the key of a removed node used again");
+
+    // A removed node takes no child; it is still alive here, as no events have run since.
+    ASSERT_TRUE(window->RemoveScopeNode(main));
+    EXPECT_EQ(window->AddScopeNode(main, "Directory", "under a removed node"), nullptr);
+    EXPECT_EQ(window->FindScopeNode("under a removed node"), nullptr);
+    ExpectTreeMirrorsNodes("a child refused under a removed node");
 }
 
 TEST_F(ScopeTreeTest, TagNumberReadsNumbersOnly)
@@ -199,6 +263,7 @@
     EXPECT_TRUE(snapIn->Saw("Select alpha"));
     // The root cannot be removed.
     EXPECT_FALSE(window->RemoveScopeNode(*root));
+    ExpectTreeMirrorsNodes("the shown node removed, the root kept");
     Pump();
     EXPECT_TRUE(www.isNull());
 }
@@ -216,6 +281,7 @@
     Find("/server-status")->SetColumnText(0, "/server-status");
     EXPECT_EQ(ResultColumn0()[1], "/server-status");
     EXPECT_EQ(window->TreeItemOf(*Find("/server-status"))->text(0), "/server-status");
+    ExpectTreeMirrorsNodes("one child removed, another renamed");
 }
 
 // Renaming in place: the typed text goes to the snap-in, and the label shown
@@ -302,6 +368,8 @@
     EXPECT_TRUE(snapIn->Saw("Expand alpha"));
     // The selection still moves to alpha even though its expansion threw.
     EXPECT_EQ(window->CurrentScopeNode(), alpha);
+    // Whatever the throwing handler left of alpha's children, the tree shows the same.
+    ExpectTreeMirrorsNodes("an expansion that threw");
     QMenu menu;
     window->FillContextMenu(menu);
     // AddTopMenuItems throws, yet the menu still gets the console's own Help entry.
